When a command cannot be sent to the Redis server, the connection reports it as a failed read. An expired write timeout therefore looks like a slow reply, and a command that hits a closed socket is not flagged as closed by the server, although it was never executed. Any error the server sent before hanging up is lost.

Send failures should be reported as `write`, should include the server's last error if one has arrived, and should set `closed_by_server()` when the peer is gone. Commands should be written out before any reply is read. Read failures should be reported as they are today.

A command currently has no send stage of its own. `Do` calls `AppendArgv`, which only puts the bytes into the hiredis output buffer, and then calls `ReadReply`. The socket is first touched inside `redisGetReply`, which flushes the buffer and then waits for the answer. Both kinds of failure come out of that one call, and `ReadReply` passes the fixed string "read" to `TransportError`. The comment there admits that write failures are also reported as `read`.

The first consequence is a misleading message. The socket gets separate receive and send timeouts from `read_timeout` and `write_timeout`, and either one surfaces as `EAGAIN`. `TransportError` turns both into "i/o timeout" behind the same `read` prefix. Someone who sees that text would look at `read_timeout` or at slow commands, although it may be the send that stalled.

The second consequence matters more to the program. `closed_by_server_` is set only when `ctx_->err` is `REDIS_ERR_EOF`, and only a read can see an end of file. A write to a socket that the server has closed fails with `EPIPE` or `ECONNRESET`, which hiredis records as `REDIS_ERR_IO`, so the flag stays false. The header describes the flag as the server having closed the connection with nothing executed, and this is exactly such a case. Callers probably use the flag to decide whether a command can safely be repeated.

That claim holds for a failed write. If `send` refuses bytes, the server has at most a prefix of the command, and Redis does not execute an incomplete command. For `DoAsking` the prefix may contain a complete ASKING, but that only sets a flag on a connection that is being dropped. A reset during a read is different: the command has left in full by then and may have run. I therefore count `EPIPE` and `ECONNRESET` only for the write stage and leave the read side as it is.

The third consequence is that the server's own explanation gets lost. A server that turns a client away, for instance because it has too many clients, sends an error line and then closes. If our write fails after that, the message says only "Broken pipe", while the explanation sits unread in the socket's receive buffer. That is the one piece of text an operator would need.

The natural solution is to flush explicitly. hiredis offers `redisBufferWrite`, which writes what the socket accepts and reports through `done` whether the buffer is empty. A local `Send` queues the given commands and loops until `done` is set. `Do` and `DoAsking` call it and return `TransportError("write")` when it fails. `TransportError` already takes an `op` parameter that has only ever received one value here, so the interface is ready for this.

I considered leaving `redisGetReply` in charge and guessing the stage from `errno`. `EPIPE` would identify a write, but `ECONNRESET` and `EAGAIN` can come from either direction, so the guess fails for the timeout case. A new private member for the send stage would need a change to the class declaration. A function in the anonymous namespace that takes the `redisContext*` does the job without that.

`Send` takes a list of commands rather than one, because `DoAsking` promises that ASKING and the command go out in one write. Both are queued before the first flush, so that stays true as far as the socket accepts the bytes in one call. `AppendArgv` now returns whether `redisAppendCommandArgv` succeeded, a result that is dropped today. If hiredis has no memory for a command, `Send` stops there, nothing is written, and the connection is marked broken with the reason from `ctx_->errstr`.

Recovering the server's last error needs some care. Once a context has failed, hiredis refuses to read on it, so `PartingError` takes the bytes with `recv` and feeds them to the context's own `reader`. It uses `MSG_DONTWAIT`, because a command that has already failed must not wait for more. It goes through all the buffered replies and keeps the last error among them, since a subscribed connection may have ordinary messages queued ahead of it. If there is none, the message stays plain. Using the reader this way is harmless because the connection is broken and gets no further commands.

`errno` is the fragile part. `TransportError` must read it before anything else runs, because `recv` and string handling can overwrite it. I copy it into a local on the first line and use that copy for both the timeout check and the closed-peer check. `Send` returns directly after the failing call, and both callers pass straight on to `TransportError`.

Take a large SET to a server that has stopped reading, with ADDR standing for the connection's address. Under the present lines the send timeout expires inside `redisGetReply`, and the caller gets "read tcp ADDR: i/o timeout". Under the new lines `redisBufferWrite` fails in `Send`, and the caller gets "write tcp ADDR: i/o timeout". `closed_by_server()` is false in both cases, which is right because the server has closed nothing.

Now take a server that sends "-ERR max number of clients reached" and closes, so that our next write fails with `EPIPE`. Today the result is "read tcp ADDR: Broken pipe" with `closed_by_server()` false. With the change it is "write tcp ADDR: Broken pipe (server: ERR max number of clients reached)" with the flag true. If the write still gets through, the read stage takes over, and `redisGetReply` hands back the server's error line as an ordinary error reply, as it does now.

There is one smaller effect. `redisGetReply` first looks for a reply that is already parsed or buffered, and if it finds one it returns without flushing. On a connection with messages waiting, a command could thus stay in our buffer until a later read. With an explicit `Send` it leaves at once. The number of reads per command does not change, so the stream stays in step. The login inside `Dial` uses the same `Do`, so its send failures get the new text too. How callers react to the flag being true more often still has to be checked, in particular that a repeated command is not retried without limit.

Tests can use a plain listening socket as the server. One accepts and never reads, with a short write timeout and a value larger than the socket buffers; it should pin the `write` prefix, "i/o timeout", a broken connection and a false flag. Another writes an error line, closes, and receives a large command; when the write fails, the text should contain the server's line and the flag should be true. A third closes after reading the whole command and should still give a `read` error with the flag set by the end of file. A normal `DoAsking` should still return the command's reply and not the one to ASKING.

@@ -1,10 +1,11 @@
 /*
  * Wraps a blocking hiredis context as a connection that sends commands and returns replies as
  * owned values. Dial parses the address, connects, sets the socket timeouts and logs in through
- * the same Do that callers use. Commands are queued by AppendArgv and go out when ReadReply asks
- * for an answer, so each queued command needs exactly one read to keep the stream in step. A
- * failed read goes through TransportError, which marks the connection broken so later sends are
- * refused.
+ * the same Do that callers use. A command has two stages: Send queues it and writes it out, then
+ * ReadReply waits for the answer. Each command sent needs exactly one read to keep the stream in
+ * step. A failure of either stage goes through TransportError, which names the stage and marks the
+ * connection broken so later sends are refused. A command whose write failed never reached the
+ * server whole, so it was not executed; after a failed read that is unknown.
  */
 #include "redis/detail/connection.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 namespace ds::redis::detail {
@@ -53,7 +55,9 @@
   }
 }
 
-void AppendArgv(redisContext* ctx, const std::vector<std::string>& argv) {
+// Queues one command without writing it. False when hiredis could not format it, with the reason
+// left in ctx->err.
+bool AppendArgv(redisContext* ctx, const std::vector<std::string>& argv) {
   std::vector<const char*> ptrs;
   std::vector<size_t> lens;
   ptrs.reserve(argv.size());
@@ -64,7 +68,51 @@
   }
   // hiredis formats the command into its own output buffer, so the pointers into argv need to last
   // only for this call.
-  redisAppendCommandArgv(ctx, static_cast<int>(argv.size()), ptrs.data(), lens.data());
+  return redisAppendCommandArgv(ctx, static_cast<int>(argv.size()), ptrs.data(), lens.data()) ==
+         REDIS_OK;
+}
+
+// Queues the commands and writes them out together. False means that the write stage failed: the
+// reason is in ctx->err and, for REDIS_ERR_IO, in errno, so TransportError has to be the next call.
+bool Send(redisContext* ctx, std::initializer_list<const std::vector<std::string>*> commands) {
+  for (const auto* argv : commands) {
+    if (!AppendArgv(ctx, *argv)) return false;
+  }
+  // One call writes what the socket accepts, which can be only a part of a long command.
+  int done = 0;
+  while (!done) {
+    if (redisBufferWrite(ctx, &done) != REDIS_OK) return false;
+  }
+  return true;
+}
+
+// The errno values of a write to a peer that has closed or reset the connection.
+bool PeerGone(int err) {
+  return err == EPIPE || err == ECONNRESET;
+}
+
+// A server that turns a client away (too many clients, a malformed request) sends an error and
+// closes. A write that fails after that knows only `Broken pipe`, while the error waits in the
+// receive buffer. hiredis does not read on a context that has failed, so the bytes are taken from
+// the socket here and handed to its parser. Empty when the server left no error.
+std::string PartingError(redisContext* ctx) {
+  char buf[1024];
+  for (;;) {
+    // Only what has already arrived counts: a failed command must not wait for more.
+    ssize_t n = ::recv(ctx->fd, buf, sizeof(buf), MSG_DONTWAIT);
+    if (n <= 0) break;
+    if (redisReaderFeed(ctx->reader, buf, static_cast<size_t>(n)) != REDIS_OK) return {};
+  }
+  // A subscribed connection may have messages queued before the error, so the last one is kept.
+  std::string text;
+  void* raw = nullptr;
+  while (redisReaderGetReply(ctx->reader, &raw) == REDIS_OK && raw != nullptr) {
+    Reply r = Convert(static_cast<const redisReply*>(raw));
+    freeReplyObject(raw);
+    raw = nullptr;
+    if (r.IsError()) text = std::move(r.str);
+  }
+  return text;
 }
 
 }  // namespace
@@ -111,7 +159,8 @@
 
 Result<std::unique_ptr<Conn>> Conn::Dial(const std::string& addr, const ConnSettings& s) {
   // hiredis writes with write(2): a server that closed the connection would raise SIGPIPE and end
-  // the process instead of failing the one command.
+  // the process. With the signal ignored the write fails with EPIPE instead, by which
+  // TransportError knows that the server is gone.
   static std::once_flag ignore_sigpipe;
   std::call_once(ignore_sigpipe, [] { std::signal(SIGPIPE, SIG_IGN); });
   DS_ASSIGN_OR_RETURN(auto hp, SplitAddr(addr));
@@ -124,7 +173,9 @@
     redisFree(ctx);
     return Error::Plain(std::move(text));
   }
-  // hiredis has one timeout for both directions; set them apart on the socket itself.
+  // hiredis has one timeout for both directions; set them apart on the socket itself. Send runs
+  // under the write timeout and ReadReply under the read timeout, so the stage that TransportError
+  // names also tells which of the two expired.
   timeval rtv = ToTimeval(s.read_timeout), wtv = ToTimeval(s.write_timeout);
   setsockopt(ctx->fd, SOL_SOCKET, SO_RCVTIMEO, &rtv, sizeof(rtv));
   setsockopt(ctx->fd, SOL_SOCKET, SO_SNDTIMEO, &wtv, sizeof(wtv));
@@ -154,19 +205,32 @@
   redisEnableKeepAlive(ctx_);
 }
 
+// `op` is the stage that failed, `write` or `read`. Must be called straight after the failure,
+// while errno still belongs to it.
 Error Conn::TransportError(const char* op) {
+  // Copied first: the calls below may overwrite it.
+  const int err = errno;
+  const bool io_error = ctx_->err == REDIS_ERR_IO;
+  const bool writing = std::strcmp(op, "write") == 0;
+  // A read sees the server's close as an end of file, a write sees it as EPIPE or ECONNRESET. A
+  // reset during a read does not count: the command was sent whole by then and may have run.
+  const bool write_refused = writing && io_error && PeerGone(err);
   broken_ = true;
-  closed_by_server_ = ctx_->err == REDIS_ERR_EOF;
+  closed_by_server_ = ctx_->err == REDIS_ERR_EOF || write_refused;
   std::string detail = ctx_->errstr;
   // An expired socket timeout surfaces as EAGAIN or EWOULDBLOCK, reported here as a timeout.
-  if (ctx_->err == REDIS_ERR_IO && (errno == EAGAIN || errno == EWOULDBLOCK)) detail = "i/o timeout";
+  if (io_error && (err == EAGAIN || err == EWOULDBLOCK)) detail = "i/o timeout";
+  if (write_refused) {
+    const std::string parting = PartingError(ctx_);
+    if (!parting.empty()) detail += fmt::format(" (server: {})", parting);
+  }
   return Error::Plain(fmt::format("{} tcp {}: {}", op, addr_, detail));
 }
 
 Result<Reply> Conn::ReadReply() {
   void* raw = nullptr;
-  // redisGetReply flushes the queued output before it waits, so write failures are also reported
-  // as `read`.
+  // Send has already emptied the output buffer, so redisGetReply has nothing left to write and a
+  // failure here belongs to the reply.
   if (redisGetReply(ctx_, &raw) != REDIS_OK || raw == nullptr) return TransportError("read");
   auto* r = static_cast<redisReply*>(raw);
   Reply out = Convert(r);
@@ -177,14 +241,16 @@
 
 Result<Reply> Conn::Do(const std::vector<std::string>& argv) {
   if (broken_) return Error::Plain(fmt::format("redis: connection to {} is broken", addr_));
-  AppendArgv(ctx_, argv);
+  if (!Send(ctx_, {&argv})) return TransportError("write");
   return ReadReply();
 }
 
 Result<Reply> Conn::DoAsking(const std::vector<std::string>& argv) {
   if (broken_) return Error::Plain(fmt::format("redis: connection to {} is broken", addr_));
-  AppendArgv(ctx_, {"ASKING"});
-  AppendArgv(ctx_, argv);
+  static const std::vector<std::string> kAsking{"ASKING"};
+  // Both are queued before the first write. If that write fails, the server may have seen ASKING
+  // but not the whole command, so nothing was executed.
+  if (!Send(ctx_, {&kAsking, &argv})) return TransportError("write");
   DS_ASSIGN_OR_RETURN(Reply asking, ReadReply());
   DS_ASSIGN_OR_RETURN(Reply r, ReadReply());
   // Checked after both reads: returning earlier would leave the command's reply unread, to be
